The annual financial summary tests compare only the oldest fiscal year in full, and only for the first source. Later years, and the fallback source's table, are checked by row count and a few picked cells. When last year's overdue forecast is dropped, only dates and the Estimate flag are checked, so figures shifted into the wrong year would pass. Please have the tests compare the figures of every year returned, from both sources, and check the fallback's column names too. Dropping an overdue forecast should also be covered when the fallback source delivers the table.

The weakness shows most clearly in the test for a forecast of a year that is already over. After asking for the summary it checks that three rows come back, that row 1 has the date of year y-2 with an empty Estimate, and that row 2 has the date of year y with "Y". It looks at no figure at all. The question the test really raises is whether the remaining years still carry their own numbers once a column is taken out of the middle.

A concrete wrong reader makes this plain. Suppose it drops the heading of last year's column but forgets to drop the cells beneath it. Row 2 then says December of year y and "Y", but its revenue is 41568, which belongs to year y-1, instead of 59656. Under the present lines every check passes, because dates and flags are correct. The purpose of the test is defeated by the very mistake that is easiest to make there.

The ordinary first-source test is in better shape but has the same gap on a smaller scale. It pins the column names and the count of four rows, and then traces one full row. For the later years I only want to rely on what a full comparison would catch, since a handful of picked cells says nothing about the cells beside them. The fallback test likewise asserts four rows, but nothing near that assertion states that its header matches the first source's, although the reader's contract describes a single set of columns for the method.

So I want one way of saying "this table holds these fiscal years with these figures", and to use it in each test that receives rows. The expected figures become two tables, FIRST_SOURCE_FIGURES and FALLBACK_FIGURES, each with four entries for the years y-3 to y. A check names the entries it expects by index, so the normal case is 0, 1, 2, 3 and the overdue case is 0, 1, 3. Leaving index 2 out states the rule directly: last year is gone, and the current year keeps its own values.

The helper, expect_years, derives the date and the Estimate flag from the same index. Index 3 gives year y and "Y", and the other indexes give an earlier year and an empty flag. Tying date, flag and figures to a single number is the point, because the failure I care about is these three drifting apart. The row count is asserted first, so a missing row stops the helper before it indexes anything. SCOPED_TRACE adds the row number to any failure message.

The alternative suggested by the existing code is to repeat the full-row string comparison for each year. I decide against it because of number formatting. The strict string form for the oldest first-source year stays where it is, but the other years contain figures such as 5.70 and 3.10, where the page may have a trailing zero. The reader's contract promises plain numbers and says nothing about trailing zeros. A comparison of strings would pin a formatting choice that these tests have no need to settle.

I therefore compare figures as numbers. The figures helper turns each cell between Date and Estimate into a std::optional<double>, with an empty cell becoming std::nullopt. Both "5.7" and "5.70" then match the expected 5.70, while an empty cell can never be mistaken for zero. That last distinction matters for a financial summary, where a missing ROA and an ROA of 0 are quite different statements.

Parsing with std::stod needs one precaution, because it stops quietly at the first character it does not understand. Given "24,170" it returns 24 and consumes 2 of the 6 characters. The comparison with 24170 would fail anyway, but a suffix after a correct number, as in "38.00%", would slip through. The helper therefore also expects the whole text to be consumed, which keeps the "plain number" promise under test. Text with no number at all makes std::stod throw, and that ends the test with a failure.

The column names move into a shared COLUMNS constant. The first-source test compares the header with it exactly as it does with the inline list today, so names and order stay pinned. The fallback test makes the same comparison. The figures helper looks cells up by these names through cell, so a missing column is reported by name and the order of the expected values is that of COLUMNS.

The overdue rule also needs a case on the fallback path. The declaration of the live reader states the rule for annual_financial_summary as a whole, without limiting it to one source, so a summary delivered by the fallback must obey it as well. To express this, main_page takes a past_estimate parameter, which puts the forecast mark into last year's annual heading. The mark uses the same separate em element as the current year's heading, because this is the form the page already uses for an annual forecast.

The quarterly headings of that page stay as they are, and this makes the new case stricter. The text for December of last year appears once among the annual headings, now with the mark, and once among the quarterly ones, without it. A reader that falls back on the unmarked quarterly heading would return a row for a year that must be absent. The count of three rows would reveal it.

Two tests now need the same fallback setup: a company page that answers 200 without encparam, and the main page re-encoded by to_cp949 and served without a charset in the content type. I move this into serve_fallback on the fixture, next to serve_wisereport, instead of copying two handlers. The page is encoded once and copied into the handler, as it is today. The comment about the missing charset moves with the code it explains.

The fallback figures contain many gaps, and I want them stated rather than skipped. The margins, ROA, EPS and PBR are expected to be empty for each year, and the current year has only operating profit 500000 and ROE 32.84. The reader's contract says that a figure is empty when missing, so these expectations follow from it. They also catch a value landing in the wrong column, which a check of a few filled cells does not.

The existing cell checks keep their place, since they pin exact text such as "2589355", which the numeric comparison deliberately does not. All years are still counted from this_year(), so nothing expires with the calendar. The change is confined to test code: what it asks of the reader is what the reader's declarations already promise, and no handler serves a different page to the tests that exist now.

@@ -47,6 +47,49 @@
     return "";
   }
   return t.rows.at(row).at(*c);
+}
+
+// The header of the summary, the same whichever source delivers it.
+const std::vector<std::string> COLUMNS = {"Date",     "매출액",   "영업이익(발표기준)", "당기순이익", "영업이익률",
+                                          "순이익률", "ROE(%)",   "ROA(%)",             "부채비율",   "현금배당수익률",
+                                          "EPS(원)",  "PER(배)",  "PBR(배)",            "Estimate"};
+
+// The figures of one fiscal year in the order of COLUMNS, without Date and Estimate. NONE stands
+// for an empty cell, which must not be confused with a zero.
+using Figures = std::vector<std::optional<double>>;
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// Reads the figures of a row as numbers, so that a comparison doesn't depend on trailing zeros.
+// stod stops at the first character it cannot use ("24,170" gives 24), hence the check that the
+// whole text was consumed.
+Figures figures(const market_data::Table& t, size_t row) {
+  Figures out;
+  for (size_t c = 1; c + 1 < COLUMNS.size(); ++c) {
+    std::string text = cell(t, row, COLUMNS[c]);
+    if (text.empty()) {
+      out.push_back(NONE);
+      continue;
+    }
+    size_t used = 0;
+    out.push_back(std::stod(text, &used));
+    EXPECT_EQ(used, text.size()) << COLUMNS[c] << " is not a plain number: " << text;
+  }
+  return out;
+}
+
+// Compares every row with the figures a page serves for the fiscal years y-3 to y. kept lists the
+// indexes of the years expected in the table, so a year that must be dropped is left out of it.
+// Date, Estimate and figures all follow from the index: a value that slips into another year fails.
+void expect_years(const market_data::Table& t, int y, const std::vector<Figures>& served,
+                  const std::vector<size_t>& kept) {
+  ASSERT_EQ(t.rows.size(), kept.size());
+  for (size_t row = 0; row < kept.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    size_t year = kept[row];
+    EXPECT_EQ(cell(t, row, "Date"), std::to_string(y - 3 + static_cast<int>(year)) + "-12-31");
+    EXPECT_EQ(cell(t, row, "Estimate"), year == 3 ? "Y" : "");
+    EXPECT_EQ(figures(t, row), served.at(year));
+  }
 }
 
 // The reader has to dig encparam and id out of this script and send them back in the ajax request.
@@ -122,8 +165,29 @@
   return placeholder + real;
 }
 
+// What the reader should make of the annual columns of cf1001, for the years y-3 to y.
+const std::vector<Figures> FIRST_SOURCE_FIGURES = {
+    {24170, 2066, -1590, 8.56, -6.58, -3.47, -2.21, 48.21, 0.07, -2088, NONE, 4.05},
+    {30701, 1750, -3419, 5.70, -11.14, -5.04, -3.10, 44.99, 0.05, -4343, NONE, 6.58},
+    {41568, 4559, 1733, 10.97, 4.17, 2.11, 1.30, 40.12, 0.04, 3870, 168.01, 5.20},
+    {59656, 8100, 6000, 13.41, 10.06, 7.00, NONE, 38.00, NONE, 5000, 60.00, 4.00},
+};
+
 class FinancialSummaryTest : public LiveFixture {
  protected:
+  // Registers a first source whose company page lacks encparam, and the given main page, re-encoded
+  // as the Korean code page, as the second source. Call it before start().
+  void serve_fallback(const std::string& utf8_page) {
+    srv.server().Get("/wisereport/v2/company/c1010001.aspx", [](const httplib::Request&, httplib::Response& res) {
+      reply(res, 200, "<html><body>점검 중입니다</body></html>", "text/html; charset=utf-8");  // no encparam
+    });
+    std::string page = to_cp949(utf8_page);
+    // The content type names no charset, so the encoding has to be taken from the page itself; read
+    // as UTF-8, the Korean row titles would not match.
+    srv.server().Get("/naver_finance/item/main.naver",
+                     [page](const httplib::Request&, httplib::Response& res) { reply(res, 200, page, "text/html"); });
+  }
+
   // Registers both steps of the WiseReport path: the company page and the ajax table. ajax_body
   // runs anew for each request and is copied into the handler, so it stays valid after this method
   // returns. Call it before start().
@@ -147,10 +211,9 @@
   auto t = reader.annual_financial_summary("005930");
   // Pins names and order together. Operating profit comes from the announced-basis row, and source
   // rows such as pre-tax profit and share count have no column.
-  EXPECT_EQ(t.columns, (std::vector<std::string>{"Date", "매출액", "영업이익(발표기준)", "당기순이익", "영업이익률",
-                                                 "순이익률", "ROE(%)", "ROA(%)", "부채비율", "현금배당수익률",
-                                                 "EPS(원)", "PER(배)", "PBR(배)", "Estimate"}));
+  EXPECT_EQ(t.columns, COLUMNS);
   ASSERT_EQ(t.rows.size(), 4u);
+  expect_years(t, y, FIRST_SOURCE_FIGURES, {0, 1, 2, 3});
   // One full row traced: "24,170" loses its comma, operating profit is 2066 and not the 2068 of
   // the plain row, net profit is -1590 and not the -999 of the controlling-interest row, and "N/A"
   // for PER becomes an empty cell. Estimate is empty for a reported year.
@@ -191,10 +254,14 @@
   EXPECT_EQ(cell(t, 1, "Estimate"), "");
   EXPECT_EQ(cell(t, 2, "Date"), std::to_string(y) + "-12-31");
   EXPECT_EQ(cell(t, 2, "Estimate"), "Y");
+  // The cells of the dropped column must go with its heading. If they stayed, the current year
+  // would show last year's revenue, 41568, under a correct date.
+  expect_years(t, y, FIRST_SOURCE_FIGURES, {0, 1, 3});
 }
 
 // Naver's main page: EUC-KR declared only in the page, the forecast marker in its own element.
-std::string main_page(int y) {
+// past_estimate puts that marker on last year's annual heading as well.
+std::string main_page(int y, bool past_estimate) {
   std::string s3 = std::to_string(y - 3), s2 = std::to_string(y - 2), s1 = std::to_string(y - 1),
               s0 = std::to_string(y);
   // Wraps each value in a bare cell, without the spans and classes of the other source.
@@ -214,7 +281,8 @@
 <thead><tr class="t_line"><th rowspan="3"><strong>주요재무정보</strong></th>
 <th scope="col" colspan="4"><strong>최근 연간 실적</strong></th><th scope="col" colspan="6"><strong>최근 분기 실적</strong></th></tr>
 <tr><th scope="col">)" +
-         s3 + "\n.12</th><th scope=\"col\">" + s2 + ".12</th><th scope=\"col\">" + s1 + ".12</th><th scope=\"col\">" +
+         s3 + "\n.12</th><th scope=\"col\">" + s2 + ".12</th><th scope=\"col\">" + s1 + ".12" +
+         (past_estimate ? "<br><em>(E)</em>" : "") + "</th><th scope=\"col\">" +
          s0 + R"(.12<br><em>(E)</em></th>
 <th>)" + s1 +
          ".06</th><th>" + s1 + ".09</th><th>" + s1 + ".12</th><th>" + s0 + ".03</th><th>" + s0 + ".06</th><th>" + s0 +
@@ -238,21 +306,26 @@
 </tbody></table></div></body></html>)";
 }
 
+// What the reader should make of the annual columns of main_page, for the years y-3 to y. The page
+// has no rows for the two margins, ROA, EPS and PBR, so those stay empty in each year.
+const std::vector<Figures> FALLBACK_FIGURES = {
+    {2589355, 65670, 154871, NONE, NONE, 4.15, NONE, 25.36, 1.95, NONE, 38.08, NONE},
+    {3008709, 327260, 344514, NONE, NONE, 9.03, NONE, 27.93, 2.70, NONE, 10.75, NONE},
+    {3333000, 400000, NONE, NONE, NONE, 10.85, NONE, 29.00, 2.10, NONE, 12.00, NONE},
+    {NONE, 500000, NONE, NONE, NONE, 32.84, NONE, NONE, NONE, NONE, NONE, NONE},
+};
+
 // The first source answers with status 200 but without encparam, so the switch to the second
 // source depends on the content of the page and not on an HTTP error.
 TEST_F(FinancialSummaryTest, NaverMainPageIsTheFallback) {
   int y = this_year();
-  srv.server().Get("/wisereport/v2/company/c1010001.aspx", [](const httplib::Request&, httplib::Response& res) {
-    reply(res, 200, "<html><body>점검 중입니다</body></html>", "text/html; charset=utf-8");  // no encparam
-  });
-  std::string page = to_cp949(main_page(y));
-  // The content type names no charset, so the encoding has to be taken from the page itself; read
-  // as UTF-8, the Korean row titles would not match.
-  srv.server().Get("/naver_finance/item/main.naver",
-                   [page](const httplib::Request&, httplib::Response& res) { reply(res, 200, page, "text/html"); });
+  serve_fallback(main_page(y, false));
   start();
   auto t = reader.annual_financial_summary("005930");
+  // A caller must not notice from the header which source delivered.
+  EXPECT_EQ(t.columns, COLUMNS);
   ASSERT_EQ(t.rows.size(), 4u);
+  expect_years(t, y, FALLBACK_FIGURES, {0, 1, 2, 3});
   EXPECT_EQ(cell(t, 0, "Date"), std::to_string(y - 3) + "-12-31");
   EXPECT_EQ(cell(t, 0, "매출액"), "2589355");
   // This source's plain operating profit fills the announced-basis column. In the same way
@@ -267,6 +340,16 @@
   // A lone "-" counts as no value, just like the empty cell checked for the year before.
   EXPECT_EQ(cell(t, 3, "당기순이익"), "");
   EXPECT_EQ(requests("/naver_finance/item/main.naver")[0].param("code"), "005930");
+}
+
+// The rule for a forecast of a year already over holds for the second source too. The quarterly
+// heading for December of last year carries no mark, so it must not bring the year back.
+TEST_F(FinancialSummaryTest, OverdueForecastIsLeftOutOfTheFallbackToo) {
+  int y = this_year();
+  serve_fallback(main_page(y, true));
+  start();
+  auto t = reader.annual_financial_summary("005930");
+  expect_years(t, y, FALLBACK_FIGURES, {0, 1, 3});
 }
 
 // Separates two outcomes of the second source while the first one keeps failing with 500: a page
